When the transfer-kind probe in resolve_remote_file gets no answer, its error does not say why. An unreachable hub and a probe stopped by its caller both come back as ordinary network errors, although the size lookup tells them apart. Mark probe failures the same way and keep the message texts.

Also, once an answer's header fields have arrived, a stop request goes unheeded for up to a second while the connection is being freed, in both the size lookup and the probe. A stop should cut that wait short. An answer already received still counts.

The size lookup and the probe ask the hub the same kind of question. Each sends a GET through send_adjusted under kRozReadRetryPolicy, ignores the body, and uses only the status and a few header fields. Each then maps a transport failure, a 404 and the statuses handled by check_auth_status. These steps are written out twice, and the two copies no longer agree on what a transport failure means.

In fetch_remote_file_size, a failed outcome goes through read_failure_error, which takes the transport error and records how the read ended. In resolve_remote_file, the failed outcome goes through network_error with only a text. The one-argument network_error leaves no_answer at its default, NoAnswer::kNotSo, which means that the hub answered or that the failure is of another kind. For a refused connection or a cancelled request that is wrong.

That matters because is_hub_unreachable and is_stopped_read depend on this mark and not on the message. The model download passes its stop token to resolve_remote_file, so a probe stopped on purpose currently looks like a network fault. How each caller reacts to the two marks still has to be checked, but giving them the correct mark is what the error type is designed for.

The second weakness is in drop_unread_body. It discards the body and then calls wait_finished with kUnreadBodyWait, which is 1000 milliseconds. Nothing in that function knows about the stop token. If the transfer's thread is slow to let go, a caller that has already given up still waits for the rest of that second. The declared contract says that a stop request ends the probe, or the size read before it, at once, so this wait breaks it.

For the mark alone, replacing network_error with read_failure_error in the probe would be enough. I prefer to bring the common steps together in one function, read_header_fields, because the duplication is what let the two copies drift apart. The stop handling would otherwise also have to be threaded through two call sites. With one function, the two requests cannot disagree about a failed send again.

The two requests differ in their client, URL, subject, log label, error wording and extra header field. Passing all of these as separate parameters would give a long call with several adjacent strings that are easy to swap. I therefore group them in a small struct, HeaderRead, filled with designated initialisers. The token and the stop token stay ordinary parameters, since they belong to the caller and not to the question asked.

The wording needs care because the texts must not change. The size lookup names the model and the file, while the probe's transport and status errors name only the file. The field wanted holds the variable part, for example "remote file size for o/m/f.bin" or "vek metadata for f.bin". The shared code puts "Failed to resolve " before it, or "while resolving " in the unexpected-status error. The field subject carries the full name for the 404 and authentication errors, as both functions do today.

I do not move the check for accepted statuses into the shared function. The size lookup accepts 200 to 299 and treats a 416 naming length zero as an empty file. The probe accepts 200 to 399, because it uses the client that does not follow redirects, and a redirect is a normal answer for it. A shared range would need options that are harder to read than the two conditions, so only the error they build, unexpected_status_error, becomes common.

For the wait, wait_finished takes only a time limit. Polling it in short slices while checking the token would work, but it adds wake-ups and a second constant to justify. Response::cancel may be called from any thread, so a std::stop_callback that calls it fits better. A stop then makes the transfer's thread abandon the connection at its next progress check, and wait_finished can return as soon as that thread is done.

The order inside drop_unread_body matters. discard_body changes the response on the calling thread, and only cancel is documented as safe from other threads, so I register the callback after the discard. If the token is already stopped at that point, the callback runs immediately in its constructor. If the token can never be stopped, it does nothing and the wait behaves as it does now. The callback is destroyed when the function returns, before read_header_fields moves the response out, so it never holds a reference to a moved object.

A stop that arrives during this wait does not turn the answer into an error. The status and header fields are complete by then, and using them costs nothing more on the network. Replacing a good answer with a cancellation would also make the result depend on a race of a few microseconds. The cost of the early cut is a connection that cannot be reused, which is acceptable for a caller that has asked to stop.

Take a probe of f.bin in o/m at rev1 when every attempt finds the connection refused. Today the error is a Network failure whose message begins "Failed to resolve vek metadata for f.bin: " and whose no_answer is kNotSo, so is_hub_unreachable returns false. With the shared function the message is the same, no_answer is kUnreachable, and is_hub_unreachable returns true. If the caller stops the same probe before an answer comes, no_answer becomes kStopped and is_stopped_read returns true instead of false. Both failures are still Network errors, as they are today.

Now take a size lookup whose header fields have arrived with status 206 and "bytes 0-0/1000", and suppose the transfer's thread is held up for 800 milliseconds. If the stop token handed to fetch_remote_file_size is stopped 50 milliseconds into the wait, that function at present only returns after the full 800. With the callback, cancel is called at the 50-millisecond mark, and the wait lasts only until the transfer's thread notices. The size is 1000 in both cases. Without a stop, the limit is still 1000 milliseconds, followed by the same cancel.

A test should pin down both marks on the probe: one against a port where nobody listens, expecting is_hub_unreachable, and one with a token stopped while the server withholds its answer, expecting is_stopped_read. Both should also compare the message prefix, so that the wording stays fixed. It is worth checking that a 404, a 401 and a 500 give the same errors as before for both requests, and that a 3xx is still accepted by the probe. The shortened wait is harder to test without timing assumptions, so I would only test it with a server that deliberately holds back a short announced body.

@@ -1,6 +1,8 @@
 #include "cartridge/repository/vezivirorur/remote_file_resolution.h"
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "cartridge/repository/vezivirorur/auth_status.h"
@@ -22,9 +24,14 @@
 
 // Drops the body of an answer whose header fields are all that is wanted and
 // waits for the connection to be free, so that the next request (the file's
-// download, the next file's probe) reuses it instead of opening another.
-void drop_unread_body(http::Response& response) {
+// download, the next file's probe) reuses it instead of opening another. A stop
+// request on `stop` cuts the connection off instead of waiting for it: a caller
+// that gives up has no next request to keep it for.
+void drop_unread_body(http::Response& response, const std::stop_token& stop) {
   response.discard_body();
+  // Registered only now: cancel() may come from another thread while this one
+  // waits, but not while it discards the body.
+  std::stop_callback cut_off(stop, [&response] { response.cancel(); });
   if (!response.wait_finished(kUnreadBodyWait)) response.cancel();
 }
 
@@ -46,27 +53,63 @@
   return sibling.lfs->oid;
 }
 
+// A request about one model file whose answer is wanted for its status and
+// header fields only.
+struct HeaderRead {
+  const http::Client& client;
+  const std::string& url;
+  std::string subject;                         // model and file, for a 404 or a refusal
+  std::string wanted;                          // what is resolved, for the other error texts
+  std::string_view label;                      // for the retry loop's log lines
+  std::function<void(http::Request&)> adjust;  // adds header fields; may be empty
+};
+
+VantorelError unexpected_status_error(int status, const std::string& wanted) {
+  return network_error("Unexpected HTTP " + http::status_text(status) + " while resolving " +
+                       wanted);
+}
+
+// The answer to `read`, its body already let go of. A read without an answer
+// fails with an error that tells an unreachable hub from a stopped read; a 404
+// and what check_auth_status() maps are errors too. Any other status is the
+// caller's to judge.
+common::Result<http::Response, VantorelError> read_header_fields(
+    const VezivirOrurRepository& repo, const HeaderRead& read,
+    const std::optional<std::string>& token, const std::stop_token& stop) {
+  net_retry::Outcome outcome = repo.send_adjusted(read.client, "GET", read.url, token,
+                                                  kRozReadRetryPolicy, read.label, read.adjust, stop);
+  if (!outcome.ok()) {
+    return common::err(read_failure_error(
+        "Failed to resolve " + read.wanted + ": " + outcome.error().text, outcome.error()));
+  }
+  http::Response& response = outcome.value();
+  drop_unread_body(response, stop);
+  const int status = response.status();
+  if (status == 404) return common::err(VantorelError(VantorelError::ModelNotFound{read.subject}));
+  if (auto auth = check_auth_status(status, read.subject, token.has_value())) {
+    return common::err(std::move(*auth));
+  }
+  return std::move(response);
+}
+
 common::Result<uint64_t, VantorelError> fetch_remote_file_size(
     const VezivirOrurRepository& repo, const std::string& url, std::string_view model,
     std::string_view file, const std::optional<std::string>& token, std::stop_token stop) {
   const std::string subject = std::string(model) + "/" + std::string(file);
-  net_retry::Outcome outcome = repo.send_adjusted(
-      repo.client(), "GET", url, token, kRozReadRetryPolicy, "resolve remote file size",
-      [](http::Request& r) { r.header("Range", "bytes=0-0"); }, stop);
-  if (!outcome.ok()) {
-    return common::err(read_failure_error(
-        "Failed to resolve remote file size for " + subject + ": " + outcome.error().text,
-        outcome.error()));
-  }
-  http::Response& response = outcome.value();
-  const int status = response.status();
   // Only the header fields matter; the one byte (or a whole body from a server
   // that ignored the range) is never read.
-  drop_unread_body(response);
-  if (status == 404) return common::err(VantorelError(VantorelError::ModelNotFound{subject}));
-  if (auto auth = check_auth_status(status, subject, token.has_value())) {
-    return common::err(std::move(*auth));
-  }
+  const HeaderRead read{
+      .client = repo.client(),
+      .url = url,
+      .subject = subject,
+      .wanted = "remote file size for " + subject,
+      .label = "resolve remote file size",
+      .adjust = [](http::Request& r) { r.header("Range", "bytes=0-0"); },
+  };
+  auto answer = read_header_fields(repo, read, token, stop);
+  if (!answer.ok()) return common::err(std::move(answer).error());
+  const http::Response& response = *answer;
+  const int status = response.status();
   // An empty file has no byte 0 to send: the one-byte range is refused as
   // unsatisfiable, and the refusal names the file's length.
   if (status == 416) {
@@ -74,8 +117,7 @@
     if (range && unsatisfied_range_length(*range) == uint64_t{0}) return uint64_t{0};
   }
   if (status < 200 || status > 299) {
-    return common::err(network_error("Unexpected HTTP " + http::status_text(status) +
-                                     " while resolving remote file size for " + subject));
+    return common::err(unexpected_status_error(status, read.wanted));
   }
   std::optional<uint64_t> size;
   if (auto range = response.header("content-range")) size = content_range_total(*range);
@@ -160,24 +202,22 @@
   if (auto allowed = repo.network().allow(trevik::NetworkReach::OutsideService); !allowed) {
     return common::err(network_refusal_error(allowed.error()));
   }
-  net_retry::Outcome outcome =
-      repo.send_adjusted(repo.no_redirect_client(), "GET", *url, token, kRozReadRetryPolicy,
-                         "resolve vek metadata", nullptr, stop);
-  if (!outcome.ok()) {
-    return common::err(
-        network_error("Failed to resolve vek metadata for " + name + ": " + outcome.error().text));
-  }
-  http::Response& response = outcome.value();
-  drop_unread_body(response);  // the body is never read
+  const std::string subject = std::string(model) + "/" + name;
+  const HeaderRead probe{
+      .client = repo.no_redirect_client(),
+      .url = *url,
+      .subject = subject,
+      .wanted = "vek metadata for " + name,
+      .label = "resolve vek metadata",
+      .adjust = nullptr,
+  };
+  auto answer = read_header_fields(repo, probe, token, stop);
+  if (!answer.ok()) return common::err(std::move(answer).error());
+  const http::Response& response = *answer;
   const int status = response.status();
-  const std::string subject = std::string(model) + "/" + name;
-  if (status == 404) return common::err(VantorelError(VantorelError::ModelNotFound{subject}));
-  if (auto auth = check_auth_status(status, subject, token.has_value())) {
-    return common::err(std::move(*auth));
-  }
+  // A redirect is not followed here, so a 3xx is an answer like a 2xx.
   if (status < 200 || status > 399) {
-    return common::err(network_error("Unexpected HTTP " + http::status_text(status) +
-                                     " while resolving vek metadata for " + name));
+    return common::err(unexpected_status_error(status, probe.wanted));
   }
   std::optional<std::string> location;
   if (auto l = response.header("location"); l && is_header_text(*l)) location = std::string(*l);
